No test pins down that samples which come due before the output worker waits for them merge into one pass. A worker that ran a pass for each would go unnoticed. Cover this case, so that a late worker is known to catch up with one pass instead of a burst.

The schedule merges advises that came due while nobody waited into one pending signal, as an auto-reset event does with its sets. The worker should therefore run one pass for them and then go back to waiting. The tests here never check this. If the schedule kept one signal per due advise, the worker would run several passes back to back, and a test that only asks for passes not to be early would still succeed.

The difficulty is making the merge certain instead of a matter of timing. Samples scheduled a few milliseconds ahead of a running worker may merge or not, depending on the machine's load. I use the fact that the worker starts suspended and runs no pass before Resume(). Three samples whose due times have already passed are added first, so they are all pending before the worker's first wait. Counting passes over a fixed sleep would be the other way, but it would be slower and would depend on the scheduler.

What tells the two behaviours apart is the gap between the first two passes. With nothing left in the schedule, the second pass can only come from the time-out, which is kUpdateOutputWaitMs, or 100 ms. That wait probably starts after the first pass has recorded its time, so the gap is at least 100'000'000 ns and a slow machine only makes it longer. For example, take t0 at 1000 ms, so the samples are due at 1000, 985 and 970 ms. If the first pass records 1001 ms, the second comes no earlier than 1101 ms. Without merging, the second pass would follow almost at once, say 50'000 ns later, and the check would fail.

I derive the time-out in nanoseconds from kUpdateOutputWaitMs, so the test follows the worker's own setting. The test sets no upper bound below the time-out on when the first pass runs, because such a bound could fail under load. It therefore does not prove that the first pass came from the samples and not from a time-out; it pins down only that they cause no extra pass.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::int64_t kMsNs = 1'000'000;
+constexpr std::int64_t kTimeOutNs = kUpdateOutputWaitMs * kMsNs; // a pass without a signal
 
 class Recorder {
 public:
@@ -79,6 +80,30 @@
     }
 }
 
+TEST(UpdateThreadSchedule, SamplesDueBeforeTheWaitRunOnePass) {
+    platform::Event updateOutput("UpdateOutput");
+    Recorder recorder;
+    platform::Event twoPasses;
+    TUpdateThread worker(updateOutput, [&] {
+        recorder.pass();
+        if (recorder.times().size() == 2) {
+            twoPasses.set();
+        }
+    });
+    // All due while the worker is still suspended, so they merge before its first wait.
+    const std::int64_t t0 = AdviseSchedule::monotonicNs();
+    for (int l = 0; l < 3; ++l) {
+        std::uint32_t cookie = 0;
+        ASSERT_TRUE(AdviseSchedule::add(updateOutput, t0 - l * 15 * kMsNs, cookie));
+    }
+    worker.Resume();
+    ASSERT_TRUE(twoPasses.wait(5000));
+    worker.Terminate();
+    // The second pass is the time-out's, not one for another of the samples.
+    const auto times = recorder.times();
+    EXPECT_GE(times[1] - times[0], kTimeOutNs);
+}
+
 TEST(UpdateThreadSchedule, ADirectSetStillRunsAPass) {
     platform::Event updateOutput("UpdateOutput");
     platform::Event passed;
